Mistakes in the registration tables only show up at run time. If the command, menu or bar count in the header is larger than its table, the file compiles and the host gets zeroed records. A button or short-cut key can name a command that has no row, and two rows can share a number.

Make the build fail on such slips, and also when a recent-database command has no row, when `answersHelp` would refuse a row's command number or help id, or when a merge row's two menu ids differ. What the host receives must stay the same, and the command table must remain writable.

The tables here depend on each other through plain numbers. A button such as `{21310, 11, 3473}` and a key such as `{3504, VK_F5, 0}` only mean something if the command table has a row with that number. Today nothing enforces that link. It is stated in comments, and a person adding an entry has to remember it.

The counts are the clearest weakness. `g_table` is declared with the bound `kCommandCount`, `kMenus` with `kMenuRegistrationCount` and `kBars` with `kBarCount`. In C++ an array with an explicit bound rejects too many initialisers but accepts too few, and it fills the remainder with zeros. The comment above the command table admits this: a count set too high compiles and leaves zeroed rows at the end.

Suppose `kCommandCount` is one greater than the number of rows. At present the file compiles, and the last element has number 0, flags 0 and a null handler. A null handler is also what `kRouted` means, so that empty row looks like a routed command with number 0. The module passes `kCommandCount` on together with the table pointer, so the empty row would be read like any other. With the bound deduced from the rows and compared with the constant, the same mistake stops the build with a message that names the constant.

I could drop the header constants and derive the counts from the arrays instead. The constants are used outside this file next to the bare pointers, though, so they have to stay. Comparing the deduced size with the constant keeps that interface and catches a mismatch in both directions.

Checking contents at compile time needs constant data, and this is the main design constraint. `commandTable` returns a non-const pointer, and the header says that the row of 3509 takes a flag bit at registration. `tagHOSABAR` also holds a non-const pointer to its buttons. So I cannot simply make these arrays `constexpr` and hand them out, and casting the constness away would make the later write undefined behaviour.

My answer is to write such a table as a `constexpr` array and hand out a writable `std::array` filled from it by a small `constexpr` function, `liveCopy`. Because the initialiser is a constant expression, the copy is constant-initialised, so it is complete before any dynamic initialisation runs. `commandTable` then returns `g_table.data()`, which points to the same number of contiguous `tagHOSAFUNC` records in the same order. A flag written through that pointer is still seen by the next caller, because there is only one live copy.

A validation function run at module start would be an alternative. It would avoid the second array, but it would report the mistake only when the module is loaded, and it would need some way of reporting it. Everything being compared is known to the compiler, so `static_assert` is the better place, and it adds no work at run time. The file already uses `std::size`, which is C++17, so loops in `constexpr` functions and the `constexpr` element access of `std::array` are available.

The shared lookup is `hasRow`, which searches the constant rows for a number. Take the record bar button and change its command from 3473 to 3600. Today that compiles, and the host gets a button whose command has no row. With the check, `hasRow(3600)` is false and the build stops. With 3473 the lookup succeeds and the button is handed out as before. Separators need an exception: an entry whose bitmap, image and command are all 0 is skipped. An entry with bitmap 0 but a command is not a separator, so it still has to have a row.

For the keys I check two things. Each key must name a command with a row, and no pair of `nKey` and `nModifiers` may occur twice. A second entry with `VK_F5` and modifiers 0, for example, currently goes into the vector beside the one for 3504, and which one wins is probably left to the host. Several keys for one command remain legal, because only the combination is compared and not the command. The array stays inside `accelerators` as a `static constexpr` local, and the vector is built from it on the first call, so the returned reference keeps its lifetime and its order.

The key comment also carries a rule about handlers: a command with a key should be routed or wrapped in `byKeyInArchiveWindow`. I leave that as a comment. A wrapped handler and a plain one have the same pointer type, so the check would need a second list of wrapped handlers, which could go out of date just like the thing it guards. The comment does have to name `kRows` now, since that is where a handler is written.

The help ranges should be stated once. `answersHelp` compares with 32050 to 32229 and with 3450 to 3539 as bare literals, while the rows carry help ids and numbers that are supposed to lie inside those ranges. I move the four bounds into constants and use two predicates both in `answersHelp` and in the row check. Help id 0 is allowed, because the recent-database rows have no help id. The answers do not change: 0x10D7A still masks to 3450 and gives true, and 0x10DD4 masks to 3540 and still gives false.

Two smaller ties fit the same purpose. The recent-database commands run from `kFirstRecentCommand` for `kRecentCount` numbers, so each of those needs a row. In the merge table the first and last columns must hold the same menu id, which today is only a request in a comment to change them together. Both become short loops. The archive bar's show and hide command is `kArchiveBar` itself, so a single `hasRow` call covers it.

The handlers sit in the constant rows as function addresses, and none of the checks reads them. The address of a function, including an instantiation of `byKeyInArchiveWindow`, is a valid constant as long as the function is not imported from another library. The handlers are probably all linked into this module, as their headers declare them without any import marking. I deliberately avoid comparing handler pointers, since compilers are not uniform about when that is a constant expression.

The assertions are their own tests for the tables as they stand: if the file compiles, the counts agree and the ties hold. Runtime tests are still worth having for what callers observe. They should pin that a flag written through `commandTable()` is visible on a second call, that `accelerators()` yields its entries in the present order, that the bars point to buttons with the right counts, and that `answersHelp` is exact at 32050, 32229, 0x10000 plus 3450 and 0x10000 plus 3539, with the neighbours just outside refused.

@@ -2,13 +2,17 @@
  * Supplies the static tables that describe the module's commands, menus, short-cut keys and tool
  * bars to the host, and decides which help and option ids the module answers. Command numbers tie
  * the tables together: a key or a button names a command, and the row with that number in the
- * command table holds its flags and its handler. The accessors hand out the static storage itself,
+ * command table holds its flags and its handler. These ties and the counts from the header are
+ * checked while this file compiles, so a table that breaks them stops the build. The accessors
+ * hand out the static storage itself,
  * and where they return a bare pointer the caller needs the matching count from the header. Only
  * easyMenuRows builds a new list, a snapshot that does not follow later changes to the command
  * table.
  */
 #include "registration_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "arrangement_sheet.h"
@@ -52,10 +56,10 @@
 }
 
 // The first column is the command number, the second its help id (0 in the recent-database rows,
-// which have none), the third the flags. The array size is fixed by kCommandCount, so a new row
-// needs that constant raised: a row too many does not compile, while a count set too high compiles
-// and leaves zeroed rows at the end.
-tagHOSAFUNC g_table[kCommandCount] = {
+// which have none), the third the flags. The array takes its size from the rows, and the check
+// after it compares that size with kCommandCount, so a new row needs that constant raised. These
+// are the starting values: callers get g_table, a writable copy.
+constexpr tagHOSAFUNC kRows[] = {
     {3450, 32050, 0x0, 10000, kTag, kRouted},
     {3451, 32051, 0x0, 10005, kTag, kRouted},
     {3452, 32052, 0x0, 10010, kTag, kRouted},
@@ -118,26 +122,112 @@
     {3513, 32203, 0x0, 10315, kTag, &arcCmdEasyMenu},
     {3515, 32223, 0x80, 10320, kTag, &arcCmdCheckInDocuments},
 };
+static_assert(std::size(kRows) == kCommandCount, "kCommandCount must equal the number of command rows");
+
+// The command table and the buttons are handed out writable, while a check at compile time needs
+// constants. So each of them is written as a constexpr array, and a copy made by this function is
+// what the callers get.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> liveCopy(const Row (&rows)[N]) {
+    std::array<Row, N> copy{};
+    for (std::size_t i = 0; i < N; ++i) copy[i] = rows[i];
+    return copy;
+}
+
+std::array<tagHOSAFUNC, kCommandCount> g_table = liveCopy(kRows);
+
+// The command numbers and help ids that answersHelp accepts. Both ranges include their ends.
+constexpr DWORD kFirstCommand = 3450, kLastCommand = 3539;
+constexpr DWORD kFirstHelpID = 32050, kLastHelpID = 32229;
+
+constexpr bool isModuleCommand(DWORD command) { return command >= kFirstCommand && command <= kLastCommand; }
+constexpr bool isHelpID(DWORD helpID) { return helpID >= kFirstHelpID && helpID <= kLastHelpID; }
+
+// Whether the command table has a row with this number.
+constexpr bool hasRow(DWORD command) {
+    for (const tagHOSAFUNC& row : kRows)
+        if (row.nID == command) return true;
+    return false;
+}
+
+constexpr bool rowNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].nID == kRows[j].nID) return false;
+    return true;
+}
+
+// A help id of 0 means that the row has none.
+constexpr bool rowsAreAnswered() {
+    for (const tagHOSAFUNC& row : kRows)
+        if (!isModuleCommand(row.nID) || (row.nHelpID != 0 && !isHelpID(row.nHelpID))) return false;
+    return true;
+}
+
+constexpr bool recentRowsExist() {
+    for (UINT i = 0; i < kRecentCount; ++i)
+        if (!hasRow(kFirstRecentCommand + i)) return false;
+    return true;
+}
+
+static_assert(rowNumbersAreUnique(), "two command rows have the same number");
+static_assert(rowsAreAnswered(), "answersHelp must accept the number and the help id of every command row");
+static_assert(recentRowsExist(), "every recent-database command needs a command row");
+
+// Only a separator, an entry that is 0 throughout, may do without a command row.
+template <std::size_t N>
+constexpr bool buttonsHaveRows(const tagHOSABUTTON (&buttons)[N]) {
+    for (const tagHOSABUTTON& button : buttons) {
+        const bool separator = button.nBitmapID == 0 && button.nImage == 0 && button.nCommand == 0;
+        if (!separator && !hasRow(button.nCommand)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysHaveRows(const tagHOSAACCEL (&keys)[N]) {
+    for (const tagHOSAACCEL& key : keys)
+        if (!hasRow(key.nCommand)) return false;
+    return true;
+}
+
+// One command may have several keys, but a key with its modifiers may stand for one command only.
+template <std::size_t N>
+constexpr bool keysAreUnique(const tagHOSAACCEL (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].nKey == keys[j].nKey && keys[i].nModifiers == keys[j].nModifiers) return false;
+    return true;
+}
 
 // The cast turns -1 into the largest DWORD, 0xFFFFFFFF. It has to be explicit because a negative
 // constant inside the braces of a DWORD array is a narrowing error.
 constexpr DWORD kAnyPosition = static_cast<DWORD>(-1);
 // The first and last columns of a row hold the same menu id, so change them together. The first
 // row uses -2 (0xFFFFFFFE) as its position, not kAnyPosition.
-const DWORD kMergeTable[4][4] = {{20002, static_cast<DWORD>(-2), 0, 20002},
-                                 {20027, kAnyPosition, 0, 20027},
-                                 {20028, kAnyPosition, 0, 20028},
-                                 {5251, kAnyPosition, 0, 5251}};
-
-// The bound comes from kMenuRegistrationCount because menuRegistrations returns only a pointer; a
-// record added here needs the constant raised with it.
-const tagHOSAMENU kMenus[kMenuRegistrationCount] = {{20100, -1, 0, 20100}, {kToolTips, -1, 0, 103}};
+constexpr DWORD kMergeTable[4][4] = {{20002, static_cast<DWORD>(-2), 0, 20002},
+                                     {20027, kAnyPosition, 0, 20027},
+                                     {20028, kAnyPosition, 0, 20028},
+                                     {5251, kAnyPosition, 0, 5251}};
+
+constexpr bool mergeRowsMatch() {
+    for (const auto& row : kMergeTable)
+        if (row[0] != row[3]) return false;
+    return true;
+}
+static_assert(mergeRowsMatch(), "the first and last columns of a merge row must hold the same menu id");
+
+// menuRegistrations returns only a pointer, so callers rely on kMenuRegistrationCount; a record
+// added here needs the constant raised with it.
+constexpr tagHOSAMENU kMenus[] = {{20100, -1, 0, 20100}, {kToolTips, -1, 0, 103}};
+static_assert(std::size(kMenus) == kMenuRegistrationCount, "kMenuRegistrationCount must equal the number of menus");
 
 // Each entry gives a bitmap, an image index within that bitmap and a command number. The command
 // must have a row in g_table, as 3450 has. The all-zero entries name no bitmap and no command. An
 // image index has meaning only together with its bitmap: index 9 appears with both 130 and
 // kButtonBitmap.
-tagHOSABUTTON g_archiveButtons[] = {{kButtonBitmap, 0, 3450},
+// These are the buttons of the archive tool bar; the host gets g_archiveButtons, the writable copy.
+constexpr tagHOSABUTTON kTools[] = {{kButtonBitmap, 0, 3450},
                                     {kButtonBitmap, 1, 3451},
                                     {kButtonBitmap, 2, 3452},
                                     {0, 0, 0},
@@ -157,20 +247,27 @@
                                     {130, 6, 3472},
                                     {0, 0, 0}};
 // A single button, for command 3473, whose handler is arcCmdKeepRecordBarOpen.
-tagHOSABUTTON g_recordButtons[] = {{21310, 11, 3473}};
+constexpr tagHOSABUTTON kRecordTools[] = {{21310, 11, 3473}};
+static_assert(buttonsHaveRows(kTools), "every button of the archive tool bar needs a command row");
+static_assert(buttonsHaveRows(kRecordTools), "every button of the record bar needs a command row");
+
+auto g_archiveButtons = liveCopy(kTools);
+auto g_recordButtons = liveCopy(kRecordTools);
 
 // The button counts are taken with std::size from the arrays above, so a button can be added there
-// without touching a number here. The records keep pointers to those arrays, which therefore have
-// to stay in static storage.
-const tagHOSABAR kBars[kBarCount] = {
-    {kArchiveBar, kArchiveBarTitle, 0, kArchiveBar, static_cast<UINT>(std::size(g_archiveButtons)), g_archiveButtons},
-    {kRecordToolBar, 0, 0, 0, static_cast<UINT>(std::size(g_recordButtons)), g_recordButtons}};
+// without touching a number here. The records keep pointers to the writable copies, which
+// therefore have to stay in static storage.
+const tagHOSABAR kBars[] = {
+    {kArchiveBar, kArchiveBarTitle, 0, kArchiveBar, static_cast<UINT>(std::size(kTools)), g_archiveButtons.data()},
+    {kRecordToolBar, 0, 0, 0, static_cast<UINT>(std::size(kRecordTools)), g_recordButtons.data()}};
+static_assert(std::size(kBars) == kBarCount, "kBarCount must equal the number of bars");
+static_assert(hasRow(kArchiveBar), "the command that shows or hides the archive bar needs a command row");
 
 }  // namespace
 
 // Returns the live table and not a copy: a flag changed through this pointer is seen by every
 // later caller.
-tagHOSAFUNC* commandTable() { return g_table; }
+tagHOSAFUNC* commandTable() { return g_table.data(); }
 
 // Copies the rows whose flags lack kNotInEasyMenu. As the table is initialised, 11 of the 58 rows
 // carry the flag, 3462 with 0x1000d010 for example, which leaves 47.
@@ -192,12 +289,12 @@
 // The list is built on the first call and lives until the program ends, so the reference may be
 // kept. Every command named here is either routed or, as 3471 and 3504 are, wrapped in
 // byKeyInArchiveWindow. A key added for a command with a plain handler would skip that window
-// check, so wrap its handler in g_table as well.
+// check, so wrap its handler in kRows as well.
 const std::vector<tagHOSAACCEL>& accelerators() {
     constexpr WORD kCtrl = HOSAACCEL_CTRL, kShift = HOSAACCEL_SHIFT, kAlt = HOSAACCEL_ALT;
     // One command may have several keys: 3482 has Ctrl+Home, Ctrl+Page Up and Ctrl+Shift+Home.
     // Each combination with Shift is an entry of its own.
-    static const std::vector<tagHOSAACCEL> keys = {{3482, VK_HOME, kCtrl},
+    static constexpr tagHOSAACCEL kAccelTable[] = {{3482, VK_HOME, kCtrl},
                                                    {3482, VK_PRIOR, kCtrl},
                                                    {3483, VK_END, kCtrl},
                                                    {3483, VK_NEXT, kCtrl},
@@ -219,6 +316,9 @@
                                                    {3471, VK_DELETE, 0},
                                                    {3481, 'A', kCtrl},
                                                    {3504, VK_F5, 0}};
+    static_assert(keysHaveRows(kAccelTable), "every short-cut key needs a command row");
+    static_assert(keysAreUnique(kAccelTable), "two short-cut keys have the same key and modifiers");
+    static const std::vector<tagHOSAACCEL> keys(std::begin(kAccelTable), std::end(kAccelTable));
     return keys;
 }
 
@@ -228,12 +328,11 @@
 // a bare 3450 is not, because ids below 0x10000 are compared with the help id range only.
 bool answersHelp(DWORD helpID, DWORD kind) {
     if (kind != 1) return false;
-    if (helpID < 0x10000) return helpID >= 32050 && helpID <= 32229;
+    if (helpID < 0x10000) return isHelpID(helpID);
     if (helpID <= 0x1FFFF) {
         // The id lies between 0x10000 and 0x1FFFF here, so the mask removes exactly the 0x10000
         // and leaves the command number.
-        const DWORD command = helpID & 0xFFFF;
-        return command >= 3450 && command <= 3539;
+        return isModuleCommand(helpID & 0xFFFF);
     }
     return false;
 }
